The typed getters in the INI base class each walk their stored text by hand. Integer, floating, date and time values use index loops, a position passed by reference, raw pointers and separate end-of-text checks. The hexadecimal digit rule sits inside the integer loop, and the date and time layouts are spelled out twice in the writers. This makes the accepted formats hard to check and easy to change in one place only. Please rewrite this parsing and formatting so that each rule is stated once. Every getter must return, and every writer must store, exactly what it does today.

The typed getters all start from the same thing, a string returned by GetString, but they consume it in three different ways. ProfileInt keeps its own index i and compares it with text.size() at each step. The date helpers pass a position called pos by reference through Field, Expect and ParseTime. GetDouble works on two raw pointers, first and last. Each style is correct as it stands, but a reader has to verify the bounds again in every one of them.

The cause is that the file has no notion of the part of a value that has not been read yet. Because that state is a bare number or pointer, each helper needs the whole string as well, and each caller must remember to compare the position with the size at the end. ParseDateTime does this with pos != s.size(), and GetTime does it again with pos == text.size(). If a future getter forgot that comparison, it would silently accept trailing text.

There are smaller repetitions of the same sort. The conversion from character to digit is written inline in ProfileInt for base 16, a second time for base 10, a third time in Field, and a fourth time in GetDigit. On the writing side, the date layout "%04d-%02d-%02d" appears in both WriteDateTime and WriteDate, and "%02d:%02d:%02d" appears in both WriteDateTime and WriteTime. These layouts define what the getters must be able to read back, so I want each of them written down once.

I therefore introduce a small class, ValueReader, which holds a std::string_view of the unread text. Its member functions either move past what they accept and return true, or leave the position alone and return false. It can take one given character, a hexadecimal prefix, a run of digits, a date or time field of one to four digits, or a floating value. The bounds checks then live inside this class, and the rules above it read almost like the formats they describe.

An alternative is to keep the free functions and merely share IsDigit more widely. That would remove some repetition, but the position would still be threaded through every call and GetDouble would remain the odd one out. Another alternative is std::sscanf for the dates. I reject it because %d skips leading blanks and accepts signs, so it would admit values that Field refuses today. Regular expressions would be heavy for four short formats.

The digit conversion becomes DigitValue, which takes the base and returns -1 for a character that is not a digit of that base. ProfileInt then needs one digit loop instead of two: it chooses base 16 after a "0x" or "0X" prefix and base 10 otherwise. The accumulation stays in uint32_t, so values still wrap at 32 bits, and the negation still happens in unsigned form before the cast to int32_t.

Take "-0x10" as an example. The present code records the minus sign, sees '0' followed by 'x', accumulates 1 and then 0 in base 16 to get 16, and returns -16. With the reader, the minus sign is taken first, the prefix selects base 16, the digit run again gives 16, and the result is again -16. The text "0x" without digits gives 0 in both versions, because the prefix is consumed and the value is still zero.

The sign needs some care. The present code accepts at most one sign character, so "+-5" stops at the second sign and gives 0. A careless version that takes an optional '+' and then an optional '-' would turn this into -5. I try '-' first and try '+' only when there was no '-', which keeps the limit of one sign in either order.

For dates, the field rule stays at one to four digits. With "12345-01-01" the present code reads the year as 1234, and the next check finds '5' where it expects '-', so the default comes back. The new field function uses the same limit of four and leaves the same '5' unread, so the value is refused for the same reason. The order of the range checks also matters, since DaysInMonth indexes a table by month - 1. The month must still be checked to lie between 1 and 12 before that call, and the short-circuiting && guarantees it.

I separate taking a date or a time from parsing a whole value. TakeDate and TakeTime consume their part and check its ranges, while ParseDateTime and ParseTime require that nothing is left afterwards. Both of these return std::optional<IniDateTime>, so GetDateTime and GetTime reduce to value_or(def). This also removes the output parameters, along with the question of what such a parameter holds after a failed parse. A date without a time still has zero time fields, and a time on its own still has zero date fields.

Floating values keep std::from_chars, because it does not depend on the locale. One leading '+' is still skipped before the call, leading blanks are still refused, and "1.5abc" still gives 1.5 because only the parsed prefix counts. A side effect of the present rule is that "+-1.5" reads as -1.5, since from_chars accepts the minus sign itself. I leave that alone: tightening it would change results, and this work is about structure.

The lifetime of the string views deserves a check, since GetString returns by value. In GetDateTime, GetTime and GetDouble the temporary string is an argument inside the return expression, so it lives until that full expression ends, and the parser returns a copied value rather than a view. No ValueReader outlives the function that creates it. The integer reader is now also given a view, and a std::string argument converts to it implicitly, so a caller that passes one needs no change.

On the writing side, I keep Format as it is and add FormatDate and FormatTime on top of it. WriteDateTime joins the two results with one space, which is what it does now, and WriteDate and WriteTime each use one of them. For 2025-12-31 at 01:02:03, the stored text is "2025-12-31 01:02:03" before and after. No saved file changes its meaning, and no public signature changes, so the only header additions are <optional> and <string_view> in this source file.

Tests should pin the boundaries, because the ordinary cases are unlikely to go wrong. For integers I would cover "12ab" as 12, "-0x10" as -16, "4294967295" as -1 and "+-5" as 0. For dates, "2024-02-30", "12345-01-01" and a date followed by a trailing blank should all give the default, while several spaces between date and time should be accepted. For times, "23:59:59" should pass, and "24:00:00" or any text after the seconds should not. The existing tests already expect "COM3"-like digit reads to fall back on an empty value and malformed dates to return the default, and those expectations hold unchanged.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "formats/description_cipher.h"
@@ -33,68 +35,118 @@
     return true;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is none.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// Reads one stored value from left to right. Each Take function moves past what it accepts, or
+// returns false and stays where it is when the next characters do not fit.
+class ValueReader {
+public:
+    explicit ValueReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // "0x" or "0X". A "0" alone is no prefix and is left to be read as a digit.
+    bool TakeHexPrefix() {
+        if (rest_.size() < 2 || rest_[0] != '0' || (rest_[1] != 'x' && rest_[1] != 'X')) {
+            return false;
+        }
+        rest_.remove_prefix(2);
+        return true;
+    }
+
+    // One or more digits of `base`, at most `limit` of them; `value` is 0 when there are none.
+    // Unsigned arithmetic wraps instead of overflowing, so hex "1FFFFFFFF" keeps its low 32 bits.
+    bool TakeDigits(int base, size_t limit, uint32_t& value) {
+        value = 0;
+        size_t count = 0;
+        for (; count < limit && count < rest_.size(); ++count) {
+            const int digit = DigitValue(rest_[count], base);
+            if (digit < 0) break;
+            value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        }
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+    // An unsigned decimal date or time field of 1-4 digits. In "12345-01-01" the year stops at
+    // 1234, and the following '5' then fails the '-' check.
+    bool TakeField(int& value) {
+        uint32_t digits = 0;
+        const bool taken = TakeDigits(10, 4, digits);
+        value = static_cast<int>(digits);
+        return taken;
+    }
+
+    // The longest floating value that from_chars accepts here.
+    bool TakeDouble(double& value) {
+        const char* first = rest_.data();
+        const auto [end, ec] = std::from_chars(first, first + rest_.size(), value);
+        if (ec != std::errc() || end == first) return false;
+        rest_.remove_prefix(static_cast<size_t>(end - first));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// from_chars accepts no leading '+', so one is skipped here; leading blanks are still refused.
+// "1.5abc" gives 1.5, because only the parsed prefix is used.
+std::optional<double> ParseDouble(std::string_view text) {
+    ValueReader in(text);
+    in.Take('+');
+    double value = 0;
+    if (!in.TakeDouble(value)) return std::nullopt;
+    return value;
+}
 
 // The Windows profile integer read: leading blanks, an optional sign, then "0x" and hex digits
 // or decimal digits up to the first other character, wrapping at 32 bits.
-int32_t ProfileInt(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    // negative records the sign, and i++ moves past the sign character in either case.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+int32_t ProfileInt(std::string_view text) {
+    ValueReader in(text);
+    while (in.Take(' ') || in.Take('\t')) {
+    }
+    // Only one sign is accepted, so "+-5" stops at the second one and gives 0.
+    const bool negative = in.Take('-');
+    if (!negative) in.Take('+');
+    const int base = in.TakeHexPrefix() ? 16 : 10;
     uint32_t value = 0;
-    // The i + 1 < size test makes sure a character follows the '0' before it is read. "0" alone
-    // falls to the decimal branch and gives 0.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        for (i += 2; i < text.size(); ++i) {
-            const char c = text[i];
-            uint32_t digit = 0;
-            if (IsDigit(c)) {
-                digit = static_cast<uint32_t>(c - '0');
-            } else if (c >= 'a' && c <= 'f') {
-                digit = static_cast<uint32_t>(c - 'a' + 10);
-            } else if (c >= 'A' && c <= 'F') {
-                digit = static_cast<uint32_t>(c - 'A' + 10);
-            } else {
-                break;
-            }
-            // Unsigned arithmetic wraps instead of overflowing, so "0x1FFFFFFFF" keeps its low 32
-            // bits.
-            value = value * 16 + digit;
-        }
-    } else {
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-        }
-    }
+    in.TakeDigits(base, std::string_view::npos, value);
     // The value is negated in unsigned form and then reinterpreted. "-0x10" gives 0xFFFFFFF0, read
     // as -16, and "4294967295" reads as -1.
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
-// Reads an unsigned decimal field of 1-4 digits at `pos`.
-bool Field(const std::string& s, size_t& pos, int& value) {
-    const size_t start = pos;
-    value = 0;
-    // At most four digits are taken. In "12345-01-01" the year stops at 1234, and the following
-    // '5' then fails the '-' check.
-    while (pos < s.size() && IsDigit(s[pos]) && pos - start < 4) {
-        value = value * 10 + (s[pos++] - '0');
-    }
-    return pos > start;
-}
-
-bool Expect(const std::string& s, size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
-    ++pos;
-    return true;
-}
-
-bool ParseTime(const std::string& s, size_t& pos, IniDateTime& t) {
-    return Field(s, pos, t.hour) && Expect(s, pos, ':') && Field(s, pos, t.minute) &&
-           Expect(s, pos, ':') && Field(s, pos, t.second) && t.hour <= 23 && t.minute <= 59 &&
-           t.second <= 59;
+// Takes "hour:minute:second" into the time fields of `t`. After a failure the reader may stand
+// anywhere in the time.
+bool TakeTime(ValueReader& in, IniDateTime& t) {
+    return in.TakeField(t.hour) && in.Take(':') && in.TakeField(t.minute) && in.Take(':') &&
+           in.TakeField(t.second) && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// The whole value must be the time. The date fields of the result stay 0.
+std::optional<IniDateTime> ParseTime(std::string_view text) {
+    ValueReader in(text);
+    IniDateTime t;
+    if (!TakeTime(in, t) || !in.AtEnd()) return std::nullopt;
+    return t;
 }
 
 int DaysInMonth(int year, int month) {
@@ -105,29 +157,30 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-bool ParseDateTime(const std::string& s, IniDateTime& t) {
-    size_t pos = 0;
-    IniDateTime v;
-    if (!(Field(s, pos, v.year) && Expect(s, pos, '-') && Field(s, pos, v.month) &&
-          Expect(s, pos, '-') && Field(s, pos, v.day))) {
-        return false;
-    }
+// Takes "year-month-day" into the date fields of `t`. After a failure the reader may stand
+// anywhere in the date.
+bool TakeDate(ValueReader& in, IniDateTime& t) {
     // The tests run left to right and stop at the first failure, so DaysInMonth only sees a month
     // already checked to be 1..12. "2024-02-30" fails here because February 2024 has 29 days.
-    if (v.year < 100 || v.month < 1 || v.month > 12 || v.day < 1 ||
-        v.day > DaysInMonth(v.year, v.month)) {
-        return false;
-    }
+    return in.TakeField(t.year) && in.Take('-') && in.TakeField(t.month) && in.Take('-') &&
+           in.TakeField(t.day) && t.year >= 100 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= DaysInMonth(t.year, t.month);
+}
+
+std::optional<IniDateTime> ParseDateTime(std::string_view text) {
+    ValueReader in(text);
+    IniDateTime t;
+    if (!TakeDate(in, t)) return std::nullopt;
     // Without a time the fields keep their zero defaults, so "2024-05-01" gives midnight. One or
     // more spaces may separate the date from the time.
-    if (pos < s.size()) {
-        while (pos < s.size() && s[pos] == ' ') ++pos;
-        if (!ParseTime(s, pos, v)) return false;
+    if (!in.AtEnd()) {
+        while (in.Take(' ')) {
+        }
+        if (!TakeTime(in, t)) return std::nullopt;
     }
     // Any text left after the date or time, such as a trailing blank, rejects the whole value.
-    if (pos != s.size()) return false;
-    t = v;
-    return true;
+    if (!in.AtEnd()) return std::nullopt;
+    return t;
 }
 
 // A missing file is created empty, as the profile functions expect; failing to create it (a
@@ -145,6 +198,15 @@
     // snprintf cuts the text at the 48-byte buffer instead of writing past it.
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The stored layouts, as ParseDateTime and ParseTime read them back.
+std::string FormatDate(const IniDateTime& t) {
+    return Format("%04d-%02d-%02d", t.year, t.month, t.day);
+}
+
+std::string FormatTime(const IniDateTime& t) {
+    return Format("%02d:%02d:%02d", t.hour, t.minute, t.second);
 }
 
 }  // namespace
@@ -175,7 +237,8 @@
     const std::string text = GetString(section, key, "");
     if (text.empty()) return def;
     // Example: "COM3" gives 3 and "3x" gives 0.
-    return IsDigit(text.back()) ? text.back() - '0' : 0;
+    const int digit = DigitValue(text.back(), 10);
+    return digit < 0 ? 0 : digit;
 }
 
 bool CCustomIniFile::WriteUInt(const std::string& section, const std::string& key, uint32_t value) {
@@ -208,16 +271,8 @@
 }
 
 double CCustomIniFile::GetDouble(const std::string& section, const std::string& key, double def) {
-    const std::string text = GetString(section, key, "");
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // from_chars accepts no leading '+', so it is skipped here; leading blanks are still refused
-    // and give def. A missing key gives "", which from_chars rejects, so def comes back. "1.5abc"
-    // gives 1.5, because only the parsed prefix is used.
-    if (first != last && *first == '+') ++first;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && end != first ? value : def;
+    // A missing key gives "", which holds no number, so def comes back.
+    return ParseDouble(GetString(section, key, "")).value_or(def);
 }
 
 bool CCustomIniFile::WriteDouble(const std::string& section, const std::string& key, double value) {
@@ -233,15 +288,12 @@
 
 IniDateTime CCustomIniFile::GetDateTime(const std::string& section, const std::string& key,
                                         const IniDateTime& def) {
-    IniDateTime value;
-    return ParseDateTime(GetString(section, key, ""), value) ? value : def;
+    return ParseDateTime(GetString(section, key, "")).value_or(def);
 }
 
 bool CCustomIniFile::WriteDateTime(const std::string& section, const std::string& key,
                                    const IniDateTime& value) {
-    return WriteString(section, key,
-                       Format("%04d-%02d-%02d", value.year, value.month, value.day) + " " +
-                           Format("%02d:%02d:%02d", value.hour, value.minute, value.second));
+    return WriteString(section, key, FormatDate(value) + " " + FormatTime(value));
 }
 
 IniDateTime CCustomIniFile::GetDate(const std::string& section, const std::string& key,
@@ -253,22 +305,17 @@
 
 bool CCustomIniFile::WriteDate(const std::string& section, const std::string& key,
                                const IniDateTime& value) {
-    return WriteString(section, key, Format("%04d-%02d-%02d", value.year, value.month, value.day));
+    return WriteString(section, key, FormatDate(value));
 }
 
 IniDateTime CCustomIniFile::GetTime(const std::string& section, const std::string& key,
                                     const IniDateTime& def) {
-    const std::string text = GetString(section, key, "");
-    size_t pos = 0;
-    IniDateTime value;
-    // The whole value must be the time. The date fields of the result stay 0.
-    return ParseTime(text, pos, value) && pos == text.size() ? value : def;
+    return ParseTime(GetString(section, key, "")).value_or(def);
 }
 
 bool CCustomIniFile::WriteTime(const std::string& section, const std::string& key,
                                const IniDateTime& value) {
-    return WriteString(section, key,
-                       Format("%02d:%02d:%02d", value.hour, value.minute, value.second));
+    return WriteString(section, key, FormatTime(value));
 }
 
 bool CCustomIniFile::SectionExists(const std::string& section) {
